These tests cover changes that something outside the grid makes to the database, but several such changes have no case. The only VACUUM is the program's own. No case changes a value to or from NULL, gives a row's key to another row, or moves a row to another key. After a refused post, no case checks that the row can be read again and then edited. A file moved away is tried with one INSERT only, and a deleted file not at all. Please cover these situations, keeping the present checks, so that a regression in refusing such writes is caught.

The tests here guard one promise: a write never lands on a row the grid did not read, and never goes into a file the path no longer names. What I look for is the outside changes that could break this promise without any test failing. There are four groups of them, and they can all be covered with the interface the tests already use.

The first group is the VACUUM. The test creates rows a to e in a table without INTEGER PRIMARY KEY, deletes b, opens the grid and then calls `ejecutar("VACUUM")`, which runs on the grid's own connection. Another program can do the same to the file, and `TableData` documents that case too: it compares the whole row once the schema version differs from the one at the read. An implementation that only reacted to the program's own VACUUM would pass today.

The example values show why this matters. After the VACUUM the rows are 1|a, 2|c, 3|d and 4|e, while the grid still holds key 3 for c. Key 3 now names d, which has the same qty of 1. Comparing only the edited column would therefore accept c's edit and write it into d. The present lines check this for one origin of the VACUUM; the new lines check the same sequence for both.

I move the body into a fixture member that takes the VACUUM as a function, and two short tests call it. A loop inside the test would be awkward, because `crear` creates the table at a fixed path and connects the fixture's connection, so a second pass would meet an existing table. Two tests get a fresh fixture each, and the existing test name survives for the program's own VACUUM.

The second group is the table of cases for a row that another program deleted or changed. The last two rows visible there change w, once in the row being edited and once in another row. I add changes to NULL in both tables, a REPLACE that puts another row under the same key, and an UPDATE that moves the row to key 9.

The expected reasons follow from what `FilaNoEscrita::Motivo` means. With `REPLACE INTO k VALUES(2, 'z')` key 2 exists but holds z instead of b, so both the delete and the post give `Cambiada`. With `UPDATE r SET rowid = 9 WHERE v = 'b'` no row has key 2 any more, so both give `Borrada`, even though the values still exist elsewhere. With `UPDATE r SET w = NULL WHERE v = 'b'` the delete is refused, but an edit of v goes through and leaves typed|<null>, just as the case that sets w to y leaves typed|y.

The REPLACE on r names rowid 2 explicitly. That is safe because the loop empties the table before each case and inserts three rows, and SQLite numbers rows from 1 in an empty table without AUTOINCREMENT, so b is row 2.

The same loop stops once a refused post has left the database as it was. It never shows that the user has a way forward. I let it continue: `reload` drops the edit, the state is `Browsing`, and the row count equals what the database holds. When the reason was `Cambiada`, a row still sits at the current position, so the same edit is made again and must now be written, giving a, typed and c. For `Borrada` I stop at the count, since the row under the cursor may be a different one.

The third group is a row that is read with a NULL in it. A comparison written with "=" instead of IS would make such a row impossible to write, and a comparison by displayed text would take NULL and the empty text for the same value. The case table cannot show this, because its rows are inserted without any NULL. I give this its own test with two rows per case, so the edit uses one and the delete uses the other, and each really compares the value under test.

In that test, reading NULL and then having another program set NULL again must leave the row writable, and so must the empty text set to the empty text. NULL turned into the empty text, the reverse, and the text a turned into the BLOB X'61' must all give `Cambiada`. I read the result back through `quote()`, since that distinguishes NULL, an empty text and a BLOB, and its output can be the same literal the case used for the update. I do not re-edit the cell that holds a BLOB, because how the grid treats typing over one is a separate question.

The fourth group is the file itself. The comment on the last test says a file moved away or deleted counts as replaced, but the test only renames the file and runs one INSERT. The test for a replaced file goes much further: it tries a COMMIT, a ROLLBACK, a grid post, a grid delete, four statements and a read. A grid write that skipped the file check when the path is missing would go unnoticed today.

I move that sequence into a fixture helper and call it from both tests, so the two situations cannot drift apart. Copying it would be easier to read in one place, but it would have to be kept the same in two. The helper expects a transaction begun through the query and a grid open on a text column, so the moved-or-deleted test now begins a transaction and inserts a row before the file goes. The checks for a replaced file keep their order and their expected messages.

For the example, the table holds a and b, and the open transaction adds a third row. After the move, the COMMIT is refused and the ROLLBACK succeeds, so the moved file must still give exactly a and b once the connection closes. That replaces the count of 0 with a stronger statement about the contents. When the file was deleted there is nothing left to read, so what can be checked is that no new file appears at the old path. Trying to remove that path must fail, which `<cstdio>` covers without a new include, and I check it in the moved case as well.

These cases describe the behaviour the program already documents, so I expect them to pass without touching anything else. The one that still deserves attention on the first run is the VACUUM by another connection, because it depends on the grid reading the schema version from the file at the time of the write. If it failed, that would be a real defect and not a reason to weaken the test.

@@ -47,6 +47,30 @@
         return std::nullopt;
     }
 
+    // Edits and deletes in a table whose rows `vacuum` numbers anew after they were read.
+    void editarTrasVacuum(const std::function<void()> &vacuum);
+    // The path no longer names the file `q` and `datos` work on, and `q` has begun a
+    // transaction in it: every write is refused; a ROLLBACK and a read are not.
+    void esperarEscriturasRechazadas(SqliteQuery &q, TableData &datos) {
+        q.setSQL(QStringLiteral("/* the end */ COMMIT"));
+        EXPECT_EQ(errorDe([&] { q.execSQL(); }), MensajeArchivoReemplazado());
+        q.setSQL(QStringLiteral("ROLLBACK")); // always possible
+        EXPECT_EQ(errorDe([&] { q.execSQL(); }), QStringLiteral("<no error>"));
+        datos.edit();
+        datos.setFieldText(0, QStringLiteral("changed"));
+        EXPECT_EQ(errorDe([&] { datos.post(); }), MensajeArchivoReemplazado());
+        EXPECT_EQ(datos.state(), TableData::State::Editing);
+        datos.cancel();
+        EXPECT_EQ(errorDe([&] { datos.deleteRow(); }), MensajeArchivoReemplazado());
+        for (const char *sql : {"INSERT INTO t VALUES('c')", "CREATE TABLE x(a)", "PRAGMA user_version = 7", "VACUUM"}) {
+            q.setSQL(QString::fromLatin1(sql));
+            EXPECT_EQ(errorDe([&] { q.execSQL(); }), MensajeArchivoReemplazado()) << sql;
+        }
+        q.setSQL(QStringLiteral("SELECT count(*) FROM t"));
+        EXPECT_EQ(errorDe([&] { q.open(); }), QStringLiteral("<no error>"));
+        q.close();
+    }
+
     TempDir tmp;
     QString path;
     SqliteConnection conn;
@@ -58,12 +82,12 @@
 // A table without INTEGER PRIMARY KEY with a gap in its rowids: VACUUM numbers its rows
 // 1..4. A grid that kept the old keys would write "c"'s edit into "d" and the last row's
 // into nothing; it refuses instead, and once reloaded its edits land on the rows shown.
-TEST_F(CambiosAjenosTest, AfterAVacuumEditsLandOnTheRowsShownOrNowhere) {
+void CambiosAjenosTest::editarTrasVacuum(const std::function<void()> &vacuum) {
     crear({"CREATE TABLE t(name TEXT, qty INTEGER)",
            "INSERT INTO t VALUES('a', 1), ('b', 1), ('c', 1), ('d', 1), ('e', 1)", "DELETE FROM t WHERE name = 'b'"});
     abrir(QStringLiteral("t"));
     ASSERT_EQ(texto(1, 0), QStringLiteral("c"));
-    ejecutar("VACUUM");
+    vacuum();
     ASSERT_EQ(db("SELECT rowid, name FROM t"), (QStringList{"1|a", "2|c", "3|d", "4|e"}));
 
     // The stale key of "c" (3) now names "d", which holds the same qty: only the
@@ -96,6 +120,15 @@
     td.setFieldText(0, QStringLiteral("E"));
     td.post();
     EXPECT_EQ(db("SELECT name, qty FROM t"), (QStringList{"C|1", "d|1", "E|1"}));
+}
+
+TEST_F(CambiosAjenosTest, AfterAVacuumEditsLandOnTheRowsShownOrNowhere) {
+    editarTrasVacuum([this] { ejecutar("VACUUM"); });
+}
+
+// The same when the VACUUM is another program's.
+TEST_F(CambiosAjenosTest, AfterAnotherProgramsVacuumEditsLandOnTheRowsShownOrNowhere) {
+    editarTrasVacuum([this] { crearBase(path, {"VACUUM"}); });
 }
 
 // A post or delete whose row another program deleted, or changed, writes nothing and says
@@ -121,6 +154,15 @@
         {"r", 0, "UPDATE r SET v = 'B' WHERE v = 'b'", M::Cambiada, M::Cambiada, nullptr}, // not equal under NOCASE
         {"r", 0, "UPDATE r SET w = 'y' WHERE v = 'b'", M::Cambiada, std::nullopt, "typed|y"}, // the other change stays
         {"r", 0, "UPDATE r SET w = 'y' WHERE v = 'c'", std::nullopt, std::nullopt, "typed|x"}, // another row
+        // A value that became NULL is a changed value.
+        {"k", 1, "UPDATE k SET v = NULL WHERE id = 2", M::Cambiada, M::Cambiada, nullptr},
+        {"r", 0, "UPDATE r SET v = NULL WHERE v = 'b'", M::Cambiada, M::Cambiada, nullptr},
+        {"r", 0, "UPDATE r SET w = NULL WHERE v = 'b'", M::Cambiada, std::nullopt, "typed|<null>"},
+        // The key was given to another row, or the row to another key.
+        {"k", 1, "REPLACE INTO k VALUES(2, 'z')", M::Cambiada, M::Cambiada, nullptr},
+        {"r", 0, "REPLACE INTO r(rowid, v, w) VALUES(2, 'z', 'z')", M::Cambiada, M::Cambiada, nullptr},
+        {"k", 1, "UPDATE k SET id = 9 WHERE id = 2", M::Borrada, M::Borrada, nullptr},
+        {"r", 0, "UPDATE r SET rowid = 9 WHERE v = 'b'", M::Borrada, M::Borrada, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.otroPrograma);
@@ -143,11 +185,61 @@
             EXPECT_EQ(td.state(), TableData::State::Editing);
             EXPECT_EQ(texto(1, c.campo), QStringLiteral("typed"));
             EXPECT_EQ(db(todo), antes);
+            // Reading again drops the edit; a row still under the key then takes it.
+            td.reload();
+            EXPECT_EQ(td.state(), TableData::State::Browsing);
+            EXPECT_EQ(td.recordCount(), int(antes.size()));
+            if (c.publicar == M::Cambiada) {
+                td.edit();
+                td.setFieldText(c.campo, QStringLiteral("typed"));
+                EXPECT_EQ(rechazo([&] { td.post(); }), std::nullopt);
+                EXPECT_EQ(db(k ? "SELECT v FROM k" : "SELECT v FROM r"), (QStringList{"a", "typed", "c"}));
+            }
         } else {
             EXPECT_EQ(td.state(), TableData::State::Browsing);
             EXPECT_EQ(db(k ? "SELECT * FROM k WHERE id = 2" : "SELECT * FROM r WHERE v = 'typed'"),
                       QStringList{QString::fromLatin1(c.despues)});
         }
+        td.close();
+    }
+}
+
+// NULL is compared like any other value and storage classes are kept apart: a row read
+// with a NULL is written while it still holds it, and neither the empty text in place of
+// a NULL nor a BLOB with the bytes of the text passes for the value read.
+TEST_F(CambiosAjenosTest, NullsAndStorageClassesAreComparedAsRead) {
+    crear({"CREATE TABLE n(v TEXT, w TEXT)"});
+    using M = FilaNoEscrita::Motivo;
+    struct Caso {
+        const char *leido;   // w when the rows are read, as quote() writes it
+        const char *escrito; // what another program then sets it to
+        std::optional<M> motivo;
+    };
+    const Caso casos[] = {
+        {"NULL", "NULL", std::nullopt},
+        {"''", "''", std::nullopt},
+        {"NULL", "''", M::Cambiada},
+        {"''", "NULL", M::Cambiada},
+        {"'a'", "X'61'", M::Cambiada},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.leido << " then " << c.escrito);
+        const QString escrito = QString::fromLatin1(c.escrito);
+        crearBase(path, QStringList{QStringLiteral("DELETE FROM n"),
+                                    QStringLiteral("INSERT INTO n VALUES('1', %1), ('2', %1)")
+                                        .arg(QString::fromLatin1(c.leido))});
+        abrir(QStringLiteral("n"));
+        crearBase(path, QStringList{QStringLiteral("UPDATE n SET w = ") + escrito});
+        td.edit();
+        td.setFieldText(1, QStringLiteral("typed"));
+        EXPECT_EQ(rechazo([&] { td.post(); }), c.motivo);
+        if (c.motivo) {
+            td.cancel();
+        }
+        td.moveTo(1);
+        EXPECT_EQ(rechazo([&] { td.deleteRow(); }), c.motivo);
+        EXPECT_EQ(db("SELECT quote(w) FROM n"),
+                  (c.motivo ? QStringList{escrito, escrito} : QStringList{QStringLiteral("'typed'")}));
         td.close();
     }
 }
@@ -231,23 +323,7 @@
 
         ASSERT_EQ(std::rename(nuevo.toUtf8().constData(), abierto.toUtf8().constData()), 0);
 
-        q.setSQL(QStringLiteral("/* the end */ COMMIT"));
-        EXPECT_EQ(errorDe([&] { q.execSQL(); }), MensajeArchivoReemplazado());
-        q.setSQL(QStringLiteral("ROLLBACK")); // always possible
-        EXPECT_EQ(errorDe([&] { q.execSQL(); }), QStringLiteral("<no error>"));
-        datos.edit();
-        datos.setFieldText(0, QStringLiteral("changed"));
-        EXPECT_EQ(errorDe([&] { datos.post(); }), MensajeArchivoReemplazado());
-        EXPECT_EQ(datos.state(), TableData::State::Editing);
-        datos.cancel();
-        EXPECT_EQ(errorDe([&] { datos.deleteRow(); }), MensajeArchivoReemplazado());
-        for (const char *sql : {"INSERT INTO t VALUES('c')", "CREATE TABLE x(a)", "PRAGMA user_version = 7", "VACUUM"}) {
-            q.setSQL(QString::fromLatin1(sql));
-            EXPECT_EQ(errorDe([&] { q.execSQL(); }), MensajeArchivoReemplazado()) << sql;
-        }
-        q.setSQL(QStringLiteral("SELECT count(*) FROM t"));
-        EXPECT_EQ(errorDe([&] { q.open(); }), QStringLiteral("<no error>"));
-        q.close();
+        esperarEscriturasRechazadas(q, datos);
 
         const QStringList esperado{"ok|1|one|2|two|0"};
         const QString control = QStringLiteral("SELECT (SELECT group_concat(integrity_check) FROM pragma_integrity_check), "
@@ -260,13 +336,38 @@
     }
 }
 
-// A file moved away (or deleted) counts as replaced: the write would go to a file no
-// path names any more.
+// A file moved away or deleted counts as replaced: the write would go to a file its path
+// does not name any more. A moved file keeps what it held, and no new file takes the
+// old path.
 TEST_F(CambiosAjenosTest, AFileMovedAwayIsRefusedToo) {
-    crear({"CREATE TABLE t(v TEXT)"});
-    const QString movido = path + QStringLiteral(".moved");
-    ASSERT_EQ(std::rename(path.toUtf8().constData(), movido.toUtf8().constData()), 0);
-    EXPECT_EQ(errorDe([&] { ejecutar("INSERT INTO t VALUES('x')"); }), MensajeArchivoReemplazado());
-    conn.disconnect();
-    EXPECT_EQ(filas(movido, QStringLiteral("SELECT count(*) FROM t")), QStringList{"0"});
-}
+    for (const bool borrado : {false, true}) {
+        SCOPED_TRACE(borrado ? "deleted" : "moved");
+        TempDir dir;
+        const QString abierto = dir.file(QStringLiteral("a.db"));
+        const QString movido = dir.file(QStringLiteral("moved.db"));
+        crearBase(abierto, {"CREATE TABLE t(v TEXT)", "INSERT INTO t VALUES('a'), ('b')"});
+        SqliteConnection c;
+        c.setDatabase(abierto);
+        c.connect();
+        TableData datos(c);
+        datos.setTableName(QStringLiteral("t"));
+        datos.open();
+        SqliteQuery q(c);
+        q.setSQL(QStringLiteral("BEGIN"));
+        q.execSQL();
+        q.setSQL(QStringLiteral("INSERT INTO t VALUES('in a transaction')"));
+        q.execSQL();
+
+        const QByteArray ruta = abierto.toUtf8();
+        ASSERT_EQ(borrado ? std::remove(ruta.constData())
+                          : std::rename(ruta.constData(), movido.toUtf8().constData()), 0);
+
+        esperarEscriturasRechazadas(q, datos);
+        datos.close();
+        c.disconnect();
+        EXPECT_NE(std::remove(ruta.constData()), 0); // there is no file to remove
+        if (!borrado) {
+            EXPECT_EQ(filas(movido, QStringLiteral("SELECT v FROM t")), (QStringList{"a", "b"}));
+        }
+    }
+}
